The in-process cancel tests of the block engine only show an extraction that stops with nothing stored. An engine that never stored a pixel could pass them, and so could one that threw away the work of earlier blocks. Please cover the other side too. The same block without a cancel must fill the open row. A cancel during a later block must keep what the earlier block stored, and extracting again must complete only the rest. The reprojection cancel test should also check the written mask itself, not just the pixel counter.

The block test sets up an output of 512 x 512 pixels whose written mask is 1 everywhere except in the northern row. It feeds the engine one block of 64 x 64 source pixels and raises status_cancel_flag inside the read callback. It then expects result 0, one read, "Process Canceled" in the output, out.pixels at 0 and a northern row of zeros. That is a sound check of how early the cancel is answered, and I want to keep every part of it.

The weakness is that all its checks on pixels are checks for absence. The image starts as zeros and the row is expected to be zeros, and the counter starts at 0 and is expected to be 0. If the geometry of the setup were wrong, so that the block never met the open row, the row would be zero for that reason and the cancel would have nothing to do with it. The test needs a counterpart that runs the identical extraction without a cancel and sees the row filled.

The second gap is what happens to work already done. The contract of dg_extract_blocks is that of the tile engine: pixels written before a failure stay, and only output pixels not yet written are filled. With a single block that is cancelled in its only read, there is no earlier work, so nothing here would notice if a cancel wiped the image or the mask.

Both gaps need the same setup with a few values varied: how many blocks the source is cut into, which colour index is stored, and during which read the cancel arrives. Copying the setup into two more tests would be the quickest way, but three copies of the grid, clip and callback could drift apart, and the counterpart is only worth having if it really is the same extraction. So I turn the body of the present test into a small struct, BlockRun, with an extract method, and let the three tests differ only in its arguments.

BlockRun owns the image, the mask and the dg_output, because the test of a cancel in a later block has to run twice into one output. The counter out.pixels therefore carries over from one extraction to the next, as it does when several engine calls share an output. The list of reads and the captured text belong to the last extraction alone, so extract clears the former and overwrites the latter.

A gtest fixture would be the other obvious shape. However, the reprojection test is a plain TEST in the suite DgEngineCancel, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename a suite or convert a test that has no use for this setup, so a plain struct is the smaller step and the existing test keeps its name.

The callback used to count reads; now it records the block column of each one. The count is still there as the size of the list, and the cancel is raised when that size equals cancel_at, so 0 means that it never is. The column matters because I do not want the test to fix whether the engine visits the western or the eastern block first. The contract does not promise an order, and the expected row can be built from reads[0].

For the present case, extract(1, 7, 1), the source is one block 64 pixels wide and the flag goes up in the first read. The outcome asked for is the same as today: result 0, one read, the message, out.pixels 0, and 512 zeros in the northern row. Comparing the whole row as a vector replaces the loop over its columns, though a mismatch beyond the first 32 elements, which are all that gtest prints, no longer shows where it lies.

Without a cancel, extract(1, 7, 0) must answer 1 after one read, with no "Process Canceled" in the text. Every source pixel has value 3 and the colour map sends every value to 7, so the northern row must hold 512 sevens and out.pixels must be 512. I also count the zeros below that row: the mask marks all those pixels as written, so 511 x 512 of them have to be untouched.

The case of the later block is extract(2, 7, 2). The source is then cut into two blocks, each 32 source pixels wide and 64 high, and each covers 256 columns of the output. The first read passes quietly and its block stores 256 sevens in the northern row; the flag goes up during the second read. The answer is 0 with the message, out.pixels is 256, and the row holds sevens under the first block and zeros under the second.

I can ask for exactly 256 here, rather than a range, because the second block meets the same situation as the single block of the existing test: all its output rows are marked written except the northern one. If the engine stops before storing a pixel there, it has to do so here as well. With a fully open mask the exact count would depend on where within a row the engine looks at the flag, and no check should rest on that.

The test then extracts again into the same output with colour 9 and no cancel. The counter must reach 512, the zeros of the row must become nines and the sevens must remain sevens. The change of colour is what makes this informative, since with 7 both times a full rewrite of the row would look like a proper completion. I do not check how many blocks the second extraction reads, because an engine may well skip a block whose pixels are all written.

The reprojection test has a milder form of the same problem. It expects out.pixels to be 0 after the cancel, but that is only the progress counter, and a pixel stored without being counted would go unnoticed. The mask holds 1 where a source pixel has been stored, so I add a check that it contains no 1 at all. This comes after all three clock readings, so the timing comparison is not affected.

Apart from that, the new checks need algorithm for count, fill_n and replace, and the opening comment should say that a cancel keeps the pixels stored before it, since the file now tests this. The flag must return to 0 after every extraction, because it is a global of the process and a leftover 1 would cancel whichever test runs next. Keeping that reset inside extract means that no test can forget it.

@@ -1,10 +1,11 @@
 // The DGIWG and IT engines on large outputs, in process: the output buffers
 // are cleared once, by their allocation (a second clearing would touch
 // every page before the first pixel is read), and a cancel is answered
-// within every long step.
+// within every long step and keeps the pixels stored before it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -103,23 +104,33 @@
   it_free_file(&list);
 }
 
-// A block that feeds many output rows answers a cancel in each of them: a
-// cancel that comes while the last block is read stops the engine before
-// it stores a pixel, rather than after the block (or never).
-TEST(DgEngineCancel, ABlockAnswersACancelInEachOutputRow) {
-  settings.status_lines = 0;
-  constexpr int32_t kSize = 512;
-  std::vector<uint8_t> image(kSize * kSize, 0), written(kSize * kSize, 1);
-  // Every pixel but those of the northern row is written already.
-  std::memset(written.data() + (kSize - 1) * kSize, 0, kSize);
+// Block extractions into one output. Every pixel but those of the northern
+// row is written already when it is made.
+struct BlockRun {
+  static constexpr int32_t kSize = 512;
+  std::vector<uint8_t> image = std::vector<uint8_t>(kSize * kSize, 0);
+  std::vector<uint8_t> written = std::vector<uint8_t>(kSize * kSize, 1);
   dgiwg::dg_output out;
+  std::vector<int64_t> reads;  // block columns read by the last extraction, in order
+  std::string said;            // what the last extraction wrote to standard output
+
+  BlockRun() { std::memset(written.data() + (kSize - 1) * kSize, 0, kSize); }
+  // Stores `colour` from `across` blocks side by side and answers the
+  // engine's result. The user presses Cancel during read number `cancel_at`
+  // (the first is 1; 0: never).
+  int16_t extract(int64_t across, int32_t colour, size_t cancel_at);
+  std::vector<uint8_t> northern_row() const { return {image.end() - kSize, image.end()}; }
+};
+
+int16_t BlockRun::extract(int64_t across, int32_t colour, size_t cancel_at) {
+  settings.status_lines = 0;
   out.image = image.data();
   out.written = written.data();
   out.size_x = out.size_y = kSize;
   out.west = 0;
   out.south = 0;
   out.sx = out.sy = 1;
-  // One block of 64 x 64 source pixels, each 8 x 8 output pixels.
+  // 64 x 64 source pixels, each 8 x 8 output pixels; a block has all 64 rows.
   dgiwg::dg_source_grid grid;
   grid.x0 = 0;
   grid.y0 = kSize;
@@ -127,24 +138,64 @@
   grid.cols = grid.rows = 64;
   const dgiwg::dg_clip clip{0, 0, kSize, kSize};
   dgiwg::dg_colour_map map;
-  for (int32_t& entry : map.index) entry = 7;
-  long reads = 0;
-  const dgiwg::dg_block_read read = [&reads](int64_t, int64_t, uint8_t* block, bool* stored) {
-    ++reads;
-    std::memset(block, 3, 64 * 64);
+  for (int32_t& entry : map.index) entry = colour;
+  const int64_t block_w = grid.cols / across;
+  reads.clear();
+  const dgiwg::dg_block_read read = [&](int64_t col, int64_t, uint8_t* block, bool* stored) {
+    reads.push_back(col);
+    std::memset(block, 3, static_cast<size_t>(block_w * 64));
     *stored = true;
-    status_cancel_flag = 1;  // the user presses Cancel meanwhile
+    if (reads.size() == cancel_at) status_cancel_flag = 1;  // the user presses Cancel meanwhile
     return int16_t{1};
   };
   int16_t result = -1;
-  const std::string said = arctest::capture_stdout(
-      [&] { result = dgiwg::dg_extract_blocks(grid, clip, 64, 64, read, map, &out, "T"); });
+  said = arctest::capture_stdout(
+      [&] { result = dgiwg::dg_extract_blocks(grid, clip, block_w, 64, read, map, &out, "T"); });
   status_cancel_flag = 0;
-  EXPECT_EQ(0, result);
-  EXPECT_EQ(1, reads);
-  EXPECT_NE(std::string::npos, said.find("Process Canceled")) << said;
-  EXPECT_EQ(0, out.pixels);
-  for (int32_t c = 0; c < kSize; ++c) ASSERT_EQ(0, image[(kSize - 1) * kSize + c]) << c;
+  return result;
+}
+
+// A block that feeds many output rows answers a cancel in each of them: a
+// cancel that comes while the last block is read stops the engine before
+// it stores a pixel, rather than after the block (or never).
+TEST(DgEngineCancel, ABlockAnswersACancelInEachOutputRow) {
+  BlockRun run;
+  EXPECT_EQ(0, run.extract(1, 7, 1));
+  EXPECT_EQ(1u, run.reads.size());
+  EXPECT_NE(std::string::npos, run.said.find("Process Canceled")) << run.said;
+  EXPECT_EQ(0, run.out.pixels);
+  EXPECT_EQ(std::vector<uint8_t>(BlockRun::kSize, 0), run.northern_row());
+}
+
+// The same block without a cancel fills the northern row and nothing else:
+// it is the cancel that keeps the row empty above.
+TEST(DgEngineCancel, TheSameBlockFillsItsRowWithoutACancel) {
+  BlockRun run;
+  EXPECT_EQ(1, run.extract(1, 7, 0)) << run.said;
+  EXPECT_EQ(1u, run.reads.size());
+  EXPECT_EQ(std::string::npos, run.said.find("Process Canceled")) << run.said;
+  EXPECT_EQ(512, run.out.pixels);
+  EXPECT_EQ(std::vector<uint8_t>(BlockRun::kSize, 7), run.northern_row());
+  EXPECT_EQ(511 * 512, std::count(run.image.begin(), run.image.end() - BlockRun::kSize, 0));
+}
+
+// A cancel that comes while the second block is read keeps the pixels of
+// the first, and a further extraction fills only those still missing.
+TEST(DgEngineCancel, ACancelKeepsThePixelsOfTheBlockBeforeIt) {
+  BlockRun run;
+  EXPECT_EQ(0, run.extract(2, 7, 2));
+  ASSERT_EQ(2u, run.reads.size());
+  EXPECT_NE(std::string::npos, run.said.find("Process Canceled")) << run.said;
+  EXPECT_EQ(256, run.out.pixels);
+  // Each block feeds 256 columns; either may be read first.
+  std::vector<uint8_t> expected(BlockRun::kSize, 0);
+  std::fill_n(expected.begin() + run.reads[0] * 256, 256, uint8_t{7});
+  EXPECT_EQ(expected, run.northern_row());
+
+  EXPECT_EQ(1, run.extract(2, 9, 0)) << run.said;
+  EXPECT_EQ(512, run.out.pixels);
+  std::replace(expected.begin(), expected.end(), uint8_t{0}, uint8_t{9});
+  EXPECT_EQ(expected, run.northern_row());
 }
 
 // The pixels of an image of another zone are grouped by tile in time
@@ -195,6 +246,8 @@
   EXPECT_EQ(0, result);
   EXPECT_NE(std::string::npos, said.find("Process Canceled")) << said;
   EXPECT_EQ(0, out.pixels);
+  // The mask agrees with the count: no pixel is marked as stored.
+  EXPECT_EQ(0, std::count(written.begin(), written.end(), 1));
   const double placing = std::chrono::duration<double>(cancelled - start).count();
   const double answering = std::chrono::duration<double>(end - cancelled).count();
   // Grouping the pixels without a cancel check takes several times as long
